The typed-day fuzz target types a day back only in ISO form and in the desktop's short format, with the leading zeros that format prints. `typed_day.h` promises more: leading zeros are optional, and the year may have two digits or four, whatever the format shows. For short formats written purely in numbers, the target should also type each day back with leading zeros absent and present, with a four-digit year, and with a two-digit year where that is unambiguous. A regression in that tolerance would otherwise surface only if the fuzzer happened to type such a text.

The target takes whatever day `parse()` finds in the fuzzed text, prints that day and requires `parse()` to return it again. The printed forms come from the locale: the short format with `yy` widened to `yyyy`, and the short format as it stands when the year lies in the hundred years up to `end`. Both keep the day and month fields exactly as the locale writes them. A locale whose format is already `yyyy` never has a two-digit year typed back at all.

The contract in `typed_day.h` is wider than that. It says that the format gives the order of day, month and year, that parsing is loose about leading zeros, and that the year may have two digits or four whatever the format shows. It even gives "5.1.09" as valid under the Russian format `dd.MM.yyyy`. Nothing in the round trip prints such a text, so the property holds without touching this part of the promise. The fuzzer can stumble on "5.1.09" as input, but then the checks only ask that the resulting day survives in other forms. They do not notice if the text stops being understood.

I want to derive the extra forms from the locale's own format, because field order and separators must stay those of the desktop. A small helper first reduces `dd` to `d`, `MM` to `M` and `yyyy` to `yy`, and then widens them again as asked. Starting from the narrowest form means that a format such as `M/d/yy` and one such as `dd.MM.yyyy` go through the same steps. The header also mentions loose separators, but it does not say which ones are accepted, so asserting particular substitutes would be guessing at the contract. I leave the separators as the format has them.

Take 5 January 2009 under `ru_RU`, with today in 2026. The present lines print "05.01.2009" from both format-based checks, since the format already has `yyyy`. The new lines also print "5.1.2009", "5.1.09" and "05.01.09", and each must give 5 January 2009. Under `en_US`, with `M/d/yy`, the present lines give "1/5/2009" and "1/5/09", and the new ones add "01/05/2009" and "01/05/09".

Two cases need care. The first is a format that spells out a month or weekday, with `MMM` or `ddd`. Replacing `MM` inside `MMM` would produce a different field, and the header's examples of loose typing are all numeric. The `C` locale probably has such a format, so the new checks skip formats with names, while the existing checks still apply to them. The second is the two-digit year. A day in 1900, with today in 2026, would print as "00" and rightly come back as 2000. The two-digit forms therefore need the same bound as the existing short-form check: later than `end - 100` and not later than `end`. I give that condition a name so that both uses share it.

Some of the new texts coincide with ones already checked, for example the padded four-digit form under `ru_RU`. That costs a repeated parse and nothing else, and filtering them out would add more code than it saves. The existing checks stay in place and run first, so a failure they catch is still reported by them. The new forms go through `checkAgain`, whose message already includes the printed text, the locale and today's date, which is enough to tell which form failed.

This is itself test code, so what matters is that it pins down the documented tolerance and nothing beyond it. I still have to run the target over its corpus to confirm that `parse()` accepts these forms under all ten locales. The formats that put the year first deserve the closest look, because there a text such as "09-1-5" starts with the two-digit year. By the header it must be read in the format's order. The comment at the top of the file lists the forms that are typed back, so it has to mention the new ones as well.

@@ -1,7 +1,9 @@
 // Days as typed under several desktops' formats: whatever day a text gives,
 // the same day typed back as the desktop prints it (four-digit year, ISO,
 // and the desktop's own short form where its two-digit year is unambiguous)
-// gives that day again. A two-digit year lands in its hundred years.
+// gives that day again. Where the short form is all numbers, so does that form
+// with leading zeros dropped or put in, and with four digits of the year or,
+// where unambiguous, two. A two-digit year lands in its hundred years.
 #include "fuzz_support.h"
 
 #include "data/typed_day.h"
@@ -19,12 +21,41 @@
     return d.toString(Qt::ISODate);
 }
 
+// A numeric format with its fields in the same order and between the same
+// separators, but with the digits of each field chosen here.
+QString respelled(QString format, bool leadingZeros, bool fourDigitYear) {
+    format.replace(QLatin1String("dd"), QLatin1String("d"));
+    format.replace(QLatin1String("MM"), QLatin1String("M"));
+    format.replace(QLatin1String("yyyy"), QLatin1String("yy"));
+    if (leadingZeros) {
+        format.replace(QLatin1String("d"), QLatin1String("dd"));
+        format.replace(QLatin1String("M"), QLatin1String("MM"));
+    }
+    if (fourDigitYear)
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return format;
+}
+
 void checkAgain(const QString& printed, const QDate& day, const QLocale& locale,
                 const QDate& today, const QString& typed) {
     const QDate again = data::typedDay::parse(printed, locale, today);
     fuzz::check(again == day, QStringLiteral("«%1» gave %2, printed «%3» gives %4 (%5, today %6)")
                                   .arg(typed, shown(day), printed, shown(again), locale.name(),
                                        shown(today)));
+}
+
+// Formats that name the month or the weekday have no such spellings.
+void checkSpellings(const QDate& day, const QLocale& locale, const QDate& today,
+                    const QString& typed, bool twoDigitsSuffice) {
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (format.contains(QLatin1String("MMM")) || format.contains(QLatin1String("ddd")))
+        return;
+    for (const bool zeros : {false, true}) {
+        checkAgain(locale.toString(day, respelled(format, zeros, true)), day, locale, today, typed);
+        if (twoDigitsSuffice)
+            checkAgain(locale.toString(day, respelled(format, zeros, false)), day, locale, today,
+                       typed);
+    }
 }
 
 } // namespace
@@ -55,8 +86,10 @@
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     checkAgain(locale.toString(day, format), day, locale, today, typed);
-    if (day.year() > end - 100 && day.year() <= end)
+    const bool twoDigitsSuffice = day.year() > end - 100 && day.year() <= end;
+    if (twoDigitsSuffice)
         checkAgain(locale.toString(day, QLocale::ShortFormat), day, locale, today, typed);
+    checkSpellings(day, locale, today, typed, twoDigitsSuffice);
 
     return 0;
 }
